Simulated flights lose samples at the end of the log and nowhere else. makeFlight never drops the beginning, as when a logger is switched on late, and it never drops rows from inside a flight, although the log parser silently skips rows it cannot use. Shortened logs also rarely land near 11 samples, the point where detectPhases starts to return phases.

Please have makeFlight sometimes produce late starts and missing rows, with any Damage, and make shortened logs land near that limit often. A flight must still hold at least one sample, and a seed must still determine every choice.

In makeFlight, the only loss of samples is the cut that happens one time in six: samples.resize gets a length drawn evenly from 1 to the size of the log. A resize to a smaller length always removes samples from the back. Whatever flyAnything produced first is therefore still first in the result, and the samples that remain are the same neighbours as before. The comment at the top of the file says as much when it promises a cut-off end.

Real logs lose data in other ways too. A logger that is switched on in the aircraft, or halfway down, has no beginning, and FlySightFile::parse is documented to drop rows without a word when they do not hold what a sample needs. detectPhases counts its windows in samples and never looks at the logger's rate, so a missing row changes what a window covers. That makes these logs worth producing for the property tests.

The second weakness is in the lengths themselves. detectPhases returns nothing for fewer than 11 samples, so lengths 10 and 11 are the two sides of a documented limit. An even draw rarely hits them on a long log. With 600 samples, a cut has one chance in 600 of leaving exactly 11. Case 3 in flyAnything does better, because it draws from at most 40, but even there each length has only one chance in 40.

I want one function that chooses a remaining length, makeLength, and I want the existing cut, case 3 and the new late start to use it. One time in three it draws from 9 to 13 and clamps that to the size; otherwise it keeps the even draw from 1 to the size. For 600 samples, the chance of exactly 11 rises from about 0.0017 to about 0.068. For case 3 with a limit of 40 it rises from 0.025 to about 0.083. The even draw stays the more common branch, so long and medium remainders still occur.

The clamp matters for short logs. If the log has 6 samples and the draw near the limit gives 12, makeLength returns 6, and the resize leaves the log as it is. Without the clamp, the resize would append default samples, which are not part of any flight. In the other branch the range begins at 1, so the result is at least 1 for any log that has a sample. makeFlight already guarantees such a log before the first loss by resizing an empty one to 1.

For the late start, loseStart erases everything before the last makeLength samples. Take a log of 100 samples and a drawn length of 40: samples 0 to 59 go, and the old sample 60 becomes the first one. Today the same log cut to 40 keeps samples 0 to 39 instead. I considered adding an offset to the times instead of erasing, but that would only move the log on the clock and still show the whole flight from its beginning.

The order of the late start relative to worsenFix needs a decision. A logger that has just been switched on is exactly the one whose fix is still poor, and worsenFix probably often begins its poor run at the first sample. If the start were lost after the fix was worsened, that poor run would often be thrown away with it. I therefore place loseStart between addNoise and worsenFix, while the cut at the end stays after worsenFix, where it is today.

For rows missing inside the log, loseRows has two shapes with equal chance. One removes a single stretch of up to 120 rows, as when the logger stops writing for a while. The other loses single rows, each with one chance in 2 to 50, where that number is drawn once per log. In both shapes the first sample stays, because the late start already covers losing it and because this keeps the log from becoming empty. A log with fewer than two samples is left alone.

The stretch is clamped to the end of the log as well. With 100 samples one second apart, a first index of 60 and a drawn length of 25, rows 60 to 84 disappear, 75 samples remain, and the neighbours on either side of the hole are 26 seconds apart. With 20 samples, a first index of 15 and a drawn length of 50, rows 15 to 19 disappear and 15 samples remain. Under the present code the first hole cannot come from a loss of rows.

For the scattered rows, std::erase_if with a predicate that rolls the dice would be shorter. However, Dice exists so that the same seed gives the same choices with every standard library, and I do not want the pairing of draws and samples to depend on the order in which a library algorithm calls its predicate. An explicit loop that copies the surviving samples makes that order plain. The cost of one extra copy does not matter in a test generator.

These losses apply to every Damage, including Damage::none, just as the cut does now. Removing samples leaves the order and the times of the remaining ones untouched, so a clock that rises before a loss still rises after it. Clock and value damage keep running last, so the chosen values still reach the log unchanged. The comment there speaks of the cut and has to speak of all losses.

The extra draws mean that a given seed now leads to a different flight, and a caller that keeps rolling the same Dice afterwards also gets different numbers. The comment at the top of the file already warns that adding a draw has this effect, and the order of draws remains fixed. The existing properties over makeFlight, with Damage::clock and with Damage::values, are the natural check of the new logs. If I wanted a direct test as well, it would pin that the result is never empty and that two Dice with the same seed give the same times, altitudes and velocities. It should not compare id, which is random by design.

@@ -1,16 +1,18 @@
 /*
  * Makes random flight logs for property tests from a Dice. flyAnything picks one kind of flight:
  * whole jumps from makeJump, or synthetic legs sampled by flyAlong. makeFlight then may add sensor
- * noise, poor fixes and a cut-off end, and, as asked, a damaged clock or impossible values. Every
- * choice draws from the same Dice in a fixed order, so a seed fixes every choice; adding or moving
- * a draw changes all draws after it. The speeds and accuracies in the tables sit on and beside the
- * thresholds of the phase detection.
+ * noise and poor fixes, lose samples at the start, at the end or in between, and, as asked, damage
+ * the clock or put in impossible values. Every choice draws from the same Dice in a fixed order, so
+ * a seed fixes every choice; adding or moving a draw changes all draws after it. The speeds and
+ * accuracies in the tables sit on and beside the thresholds of the phase detection, and shortened
+ * logs often have just about as many samples as it needs.
  */
 #include "tests/properties/Flights.h"
 
 #include "analysis/detectPhases.h"
 #include "tests/support/JumpBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double newYear2024 = 1'704'067'200.0; // s since 1970; 2024-01-01T00:00:00Z
+constexpr std::ptrdiff_t leastForPhases = 11;   // samples; detectPhases gives no phases for fewer
 
 /// A little before or after midnight, at the turn of a year, or at any moment of forty years.
 double makeStart(Dice& dice)
@@ -205,6 +208,48 @@
     }
 }
 
+/// How many samples are left of a log of `size` samples: 1 to `size`, often close to what the detection needs.
+std::ptrdiff_t makeLength(Dice& dice, std::ptrdiff_t size)
+{
+    // An even draw from a long log hardly ever lands on the limit, so one draw in three takes 9 to
+    // 13 samples, or the whole log if it has fewer.
+    if (dice.oneIn(3))
+        return std::min(dice.between(leastForPhases - 2, leastForPhases + 2), size);
+    return dice.between(1, size);
+}
+
+/// A logger that was switched on late: only the last samples are there.
+void loseStart(Dice& dice, Samples& samples)
+{
+    const std::ptrdiff_t kept = makeLength(dice, std::ssize(samples));
+    samples.erase(samples.begin(), samples.end() - kept);
+}
+
+/// Rows that were never written or could not be read. The others keep their times, so the log has gaps.
+void loseRows(Dice& dice, Samples& samples)
+{
+    // The first sample always stays, so the log cannot become empty; loseStart takes care of the
+    // start.
+    const std::ptrdiff_t size = std::ssize(samples);
+    if (size < 2)
+        return;
+    if (dice.oneIn(2)) {
+        // One stretch of up to 120 rows, which may reach the end of the log.
+        const std::ptrdiff_t first = dice.between(1, size - 1);
+        const std::ptrdiff_t end = std::min(first + dice.between(1, 120), size);
+        samples.erase(samples.begin() + first, samples.begin() + end);
+        return;
+    }
+    // Single rows here and there, from about every second one to about one in fifty. A plain loop
+    // fixes which draw belongs to which sample; a library algorithm might ask in another order.
+    const std::ptrdiff_t rarity = dice.between(2, 50);
+    Samples kept{samples.front()};
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (!dice.oneIn(rarity))
+            kept.push_back(samples[i]);
+    samples.swap(kept);
+}
+
 void damageClock(Dice& dice, Samples& samples)
 {
     // The first pass copies front onto itself, so every sample ends up with the first time.
@@ -259,7 +304,8 @@
     case 3: {
         Samples samples = flyJump(dice);
         // Keeps 1 to 40 samples, never more than the jump has.
-        samples.resize(static_cast<std::size_t>(dice.between(1, std::min<std::ptrdiff_t>(40, std::ssize(samples)))));
+        const std::ptrdiff_t most = std::min<std::ptrdiff_t>(40, std::ssize(samples));
+        samples.resize(static_cast<std::size_t>(makeLength(dice, most)));
         return samples;
     }
     case 4:
@@ -280,12 +326,18 @@
         samples.resize(1);
     if (dice.oneIn(3))
         addNoise(dice, samples);
+    // The late start comes before the poor fix, so that a logger just switched on can still be
+    // waiting for a good one.
+    if (dice.oneIn(6))
+        loseStart(dice, samples);
     if (dice.oneIn(3))
         worsenFix(dice, samples);
     if (dice.oneIn(6)) // a log that was cut off
-        samples.resize(static_cast<std::size_t>(dice.between(1, std::ssize(samples))));
+        samples.resize(static_cast<std::size_t>(makeLength(dice, std::ssize(samples))));
+    if (dice.oneIn(6))
+        loseRows(dice, samples);
     // Clock damage happens half the time with either kind of damage; value damage always happens
-    // with Damage::values. Both run after noise and the cut, so damaged values reach the log
+    // with Damage::values. Both run after noise and all losses, so damaged values reach the log
     // exactly as chosen.
     if (damage != Damage::none && dice.oneIn(2))
         damageClock(dice, samples);
